In the product editor, opening the category or unit lookup and closing it without choosing anything empties a category or unit that was already chosen. Keep the earlier choice in that case, so that a look at the list does not force the user to pick it again.

Command4_Click empties ui.Text2 and sets idKategori to 0 before it shows fDaftarKategori modal, and Command5_Click does the same with ui.Text3 and idSatuan for fDaftarSatuan. The lookups write the box and the id only when a row is chosen; leaving one through its close button or Esc hands nothing back. The handlers do not look at the outcome, so after a cancelled lookup the earlier category or unit is gone, although the user has not asked to remove it.

I keep the clearing before the lookup, because it gives a simple test afterwards: an id that is still 0 means that nothing was chosen. Each handler therefore remembers the box's text and the id, and puts both back when the lookup closes with the id at 0. Dropping the clearing altogether would also preserve the choice, but the old name would then stay in the box while the lookup is open. The check fits in the two handlers, so neither the lookups nor the header has to change.

Take a product with category "Minuman" and idKategori 3. If the user opens the lookup and closes it without choosing, the present code leaves an empty box and idKategori 0; with the change the box shows "Minuman" and idKategori is 3 again. If the user picks "Makanan" with id 5, both versions end with "Makanan" and 5, since the id is no longer 0.

The text must come back only together with a real id. A name can stand in the box while its id is 0, and restoring such a name would suggest a choice that cannot be saved, so in that case the box stays empty after a cancelled lookup, as it does today. The focus still moves on to ui.Command5 or ui.Command1 either way. A test should pin down, for both lookups, a cancel with an earlier choice, a cancel without one, and a new choice replacing the earlier one.

@@ -254,17 +254,32 @@
 
 void fBarang::Command4_Click()
 {
+    // A lookup closed without a choice leaves the category as it was; a name
+    // shown without its id is not put back.
+    const QString kategoriLama = ui.Text2->text();
+    const qint64 idLama = idKategori;
     ui.Text2->clear();
     idKategori = 0;
     fDaftarKategori::instance().showModal();
+    if (idKategori == 0 && idLama != 0) {
+        ui.Text2->setText(kategoriLama);
+        idKategori = idLama;
+    }
     ui.Command5->setFocus();
 }
 
 void fBarang::Command5_Click()
 {
+    // As for the category: without a choice the unit stays as it was.
+    const QString satuanLama = ui.Text3->text();
+    const qint64 idLama = idSatuan;
     ui.Text3->clear();
     idSatuan = 0;
     fDaftarSatuan::instance().showModal();
+    if (idSatuan == 0 && idLama != 0) {
+        ui.Text3->setText(satuanLama);
+        idSatuan = idLama;
+    }
     ui.Command1->setFocus();
 }
 
